The local HTTPS server for the tests repeats its own file handling. The open, write and check sequence stands once for the script and again for the settings. The script's request handler spells out the folder path and the JSON reading for each file it touches. requests() mixes listing and numeric sorting with decoding each record, and looks up each text field by the same chain of calls.

Please reduce this to one place per job, so that a change to how these files are written or read is made once. File names, file contents, failure messages and the order of requests must stay as they are.

The C++ class and the Python script talk to each other through files in one temporary folder, and the code that handles those files is repeated on both sides. In C++, the constructor opens server.py, writes kServerScript, checks both steps, calls Fail and closes the file. place() then does the same with a settings file. The two conditions are identical in shape: the open must succeed, and write must not return a negative number.

The Python side has the same habit. do_POST joins folder with a name for the .part file, for the .json file, for hold, for reply.json and for pace.json. It also contains two with blocks that differ only in the file name and the variable they fill. None of this is wrong, but the steps that matter, which are keep the request, wait while held, then read the settings, are hard to pick out among the path handling.

requests() has a different kind of clutter. It lists the log, defines a lambda that extracts a number from a name, sorts with a second lambda, and then decodes each record field by field in the same loop. The method, path and body fields all go through record.value(...).toString(), and each header entry is converted with toArray() twice to get its two halves.

For the C++ writes I want a single WriteFile in the anonymous namespace, next to Fail, since it ends in Fail. It takes the path, the content and the words that finish the message. Both present messages begin with "cannot write ", followed by "the script" in one case and by the setting's name in the other, so one parameter reproduces both texts exactly. A file-local function also needs no declaration in the header.

The closing of the file needs care. Both present call sites close the file explicitly, and in place() that happens before std::rename, which matters because buffered data must reach the disk before the .json name points at it. In WriteFile the QFile is a local variable, so its destructor closes it before the function returns. The rename in place() therefore still acts on a closed file. I put this in the comment on WriteFile, because a later reader could otherwise wonder where the close went.

The constructor then needs only the script's path, not a QFile, so script becomes a QString and the process start passes it directly instead of calling fileName(). The bytes do not change: writing a const char pointer stops at the terminating zero, and a QByteArray made from the same pointer has the same length.

I considered moving the rename into the shared function too, so that the script would also be written as a .part file and then renamed. The script is written before the Python process starts, so nothing can read it half-written, and the rename would only add a failure that cannot happen today. The rename stays in place(), where a running server may open the file at any moment.

In the script, three small functions are enough. inside(name) joins a name to the folder, load(name) reads a .json file, and store(name, value) writes a .part file and renames it to .json. store has one caller, but it keeps the naming convention beside load, and it mirrors what place() does in C++. With these, do_POST reads as store, wait, load, load.

The order inside do_POST must not move. The record is stored before the hold wait, because a test can hold the answers, let the client time out and still expect the request to be kept. The existing HTTPS tests do exactly that, and then wait until requests() has one entry. reply and pace are loaded only after the wait, so a reply set during the hold reaches the requests that are waiting. I leave both orderings exactly as they are.

For requests(), I move the decoding of one record into ParseRequest, which takes the JSON bytes and returns a Request. A short lambda there replaces the repeated value-then-toString chain, and each header entry is converted to an array once. The Request struct is public, so a function outside the class can build it. The body still goes from base64 text through toLatin1 to bytes, as now.

The sorting can go once the results are collected in a QMap keyed by the request number. QMap iterates in ascending key order and values() returns the entries in that order as a QList, which is the return type already. The alternative is to keep std::sort, with its comparator and number lambda, above a shorter loop. That would work, but the number is only needed as an ordering key, and the map says so directly. The <algorithm> include then has no further use, and <QMap> takes its place.

Two log files named request_9.json and request_10.json show that the order holds. By name, request_10.json comes first. At present the lambda turns the names into 9 and 10, and the sort puts request_9.json first. In the new code, mid(8, 1) gives "9" and mid(8, 2) gives "10", so the map holds keys 9 and 10, and values() returns the ninth-numbered request before the tenth. Numbers come from a counter taken under a lock, so two records do not share a key and no entry overwrites another. A record that cannot be opened is still skipped by the same continue.

A setting shows the same on the writing side. For place() called with the name "reply", the present code writes reply.part and renames it to reply.json, and the new code does so with the same JSON bytes. If the file cannot be opened, the text passed to Fail is "cannot write reply" before and after. For request number 12, the script at present joins folder, "log" and "request_12.part", and store joins folder and "log/request_12.part". On a system with forward slashes both give the same path.

The tests that use this server already cover much of what could break: they check header values, the count of requests over several cases, held answers, paced answers and a custom reason text. They should pass unchanged, since they rely only on the public functions. One further point would be worth pinning down, if it is not already: more than ten requests in a row, each with its own body, should come back in the order they were sent, since that is where ordering by name and ordering by number part ways.

@@ -5,9 +5,9 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 #include <QStandardPaths>
 
-#include <algorithm>
 #include <cstdio>
 #include <stdexcept>
 
@@ -25,6 +25,20 @@
 cert, key, folder = sys.argv[1:4]
 lock = threading.Lock()
 counter = [0]
+
+def inside(name):
+    return os.path.join(folder, name)
+
+def load(name):
+    with open(inside(name + ".json")) as f:
+        return json.load(f)
+
+# Written under another name and then renamed, so a reader never sees half of it.
+def store(name, value):
+    part = inside(name + ".part")
+    with open(part, "w") as f:
+        json.dump(value, f)
+    os.replace(part, inside(name + ".json"))
 
 class Handler(BaseHTTPRequestHandler):
     protocol_version = "HTTP/1.1"
@@ -41,17 +55,12 @@
         record = {"method": self.command, "path": self.path,
                   "headers": [[k, v] for k, v in self.headers.items()],
                   "body": base64.b64encode(body).decode()}
-        part = os.path.join(folder, "log", "request_%d.part" % number)
-        with open(part, "w") as f:
-            json.dump(record, f)
-        os.replace(part, os.path.join(folder, "log", "request_%d.json" % number))
+        store("log/request_%d" % number, record)
         # A held service answers nothing until it is released.
-        while os.path.exists(os.path.join(folder, "hold")):
+        while os.path.exists(inside("hold")):
             time.sleep(0.05)
-        with open(os.path.join(folder, "reply.json")) as f:
-            reply = json.load(f)
-        with open(os.path.join(folder, "pace.json")) as f:
-            pace = json.load(f)
+        reply = load("reply")
+        pace = load("pace")
         data = base64.b64decode(reply["body"])
         status = reply["status"]
         reason = reply["reason"] or self.responses.get(status, ("",))[0]
@@ -86,6 +95,31 @@
     throw std::runtime_error(("local HTTPS server: " + what).toStdString());
 }
 
+// Writes a whole file; a failure names it as `what`. The file is closed on return, so the caller
+// may rename it or hand it to another process at once.
+void WriteFile(const QString &path, const QByteArray &content, const QString &what)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(content) < 0)
+        Fail(QStringLiteral("cannot write ") + what);
+}
+
+// Turns one record of the log, as the script's do_POST stores it, back into a request.
+LocalHttpsServer::Request ParseRequest(const QByteArray &json)
+{
+    const QJsonObject record = QJsonDocument::fromJson(json).object();
+    const auto text = [&record](const QString &key) { return record.value(key).toString(); };
+    LocalHttpsServer::Request request;
+    request.method = text(QStringLiteral("method"));
+    request.path = text(QStringLiteral("path"));
+    for (const QJsonValue &entry : record.value(QStringLiteral("headers")).toArray()) {
+        const QJsonArray pair = entry.toArray();
+        request.headers << qMakePair(pair.at(0).toString(), pair.at(1).toString());
+    }
+    request.body = QByteArray::fromBase64(text(QStringLiteral("body")).toLatin1());
+    return request;
+}
+
 } // namespace
 
 LocalHttpsServer::LocalHttpsServer()
@@ -115,10 +149,8 @@
     if (!certificate.waitForFinished(60000) || certificate.exitCode() != 0)
         Fail(QStringLiteral("openssl failed: ") + QString::fromLocal8Bit(certificate.readAllStandardError()));
 
-    QFile script(dir.filePath(QStringLiteral("server.py")));
-    if (!script.open(QIODevice::WriteOnly) || script.write(kServerScript) < 0)
-        Fail(QStringLiteral("cannot write the script"));
-    script.close();
+    const QString script = dir.filePath(QStringLiteral("server.py"));
+    WriteFile(script, QByteArray(kServerScript), QStringLiteral("the script"));
     // Both settings files must exist before the first request, since the script opens them without
     // checking; (0, 0) sends the whole answer at once.
     reply(200, R"({"success":true})");
@@ -127,7 +159,7 @@
     // The script's errors go to the test's own error output, while its standard output stays
     // readable for the port.
     m_process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    m_process.start(python, {script.fileName(), caFile(), dir.filePath(QStringLiteral("key.pem")),
+    m_process.start(python, {script, caFile(), dir.filePath(QStringLiteral("key.pem")),
                              m_dir.path()});
     // Waits until a whole line has arrived, allowing 30 seconds for each wait, so a script that
     // dies or hangs before printing throws instead of blocking.
@@ -163,12 +195,10 @@
     const QDir dir(m_dir.path());
     // For example, place("reply", …) writes reply.part and then renames it to reply.json, the name
     // the script opens.
-    QFile part(dir.filePath(name + QStringLiteral(".part")));
-    if (!part.open(QIODevice::WriteOnly) || part.write(QJsonDocument(settings).toJson()) < 0)
-        Fail(QStringLiteral("cannot write ") + name);
-    part.close();
+    const QString part = dir.filePath(name + QStringLiteral(".part"));
+    WriteFile(part, QJsonDocument(settings).toJson(), name);
     // Replaced in one step, so the server never reads half of it.
-    if (std::rename(QFile::encodeName(part.fileName()).constData(),
+    if (std::rename(QFile::encodeName(part).constData(),
                     QFile::encodeName(dir.filePath(name + QStringLiteral(".json"))).constData())
         != 0)
         Fail(QStringLiteral("cannot place ") + name);
@@ -225,26 +255,19 @@
 QList<LocalHttpsServer::Request> LocalHttpsServer::requests() const
 {
     QDir log(QDir(m_dir.path()).filePath(QStringLiteral("log")));
-    QStringList names = log.entryList({QStringLiteral("request_*.json")}, QDir::Files);
-    // Strips "request_" (8 characters) and ".json" (5): "request_12.json" gives mid(8, 2) = "12".
-    // Sorting by this number rather than by name keeps request_10 after request_9.
-    const auto number = [](const QString &name) { return name.mid(8, name.size() - 13).toInt(); };
-    std::sort(names.begin(), names.end(), [&](const QString &a, const QString &b) { return number(a) < number(b); });
-    QList<Request> requests;
+    const QStringList names = log.entryList({QStringLiteral("request_*.json")}, QDir::Files);
+    // The map orders its entries by request number, which keeps request_10 after request_9; the
+    // order of the names would not.
+    QMap<int, Request> requests;
     for (const QString &name : names) {
         QFile file(log.filePath(name));
         // Only .json files are listed, and the script renames a record to .json only after writing
         // it, so each listed file is complete.
         if (!file.open(QIODevice::ReadOnly))
             continue;
-        const QJsonObject record = QJsonDocument::fromJson(file.readAll()).object();
-        Request request;
-        request.method = record.value(QStringLiteral("method")).toString();
-        request.path = record.value(QStringLiteral("path")).toString();
-        for (const QJsonValue &pair : record.value(QStringLiteral("headers")).toArray())
-            request.headers << qMakePair(pair.toArray().at(0).toString(), pair.toArray().at(1).toString());
-        request.body = QByteArray::fromBase64(record.value(QStringLiteral("body")).toString().toLatin1());
-        requests << request;
+        // Strips "request_" (8 characters) and ".json" (5): "request_12.json" gives mid(8, 2) = "12".
+        const int number = name.mid(8, name.size() - 13).toInt();
+        requests.insert(number, ParseRequest(file.readAll()));
     }
-    return requests;
-}
+    return requests.values();
+}
